Several checks on the flight of a world object to a UI element pass even when the position is wrong. The flight's end is compared only with the result of the screen-to-world conversion, whose x and y are not checked there. The off-centre screen point is only checked for its side. The easing check ignores y. The flight with a NaN duration starts where it should end, and its landing point is not checked. Please make these checks fail on wrong positions, and cover zero and negative durations too. The existing expectations must all stay.

The weakest spot is the complete flight. The test computes `end` with `TavScreenToWorld_Perspective` and then requires the cube to be within 1e-4 of it. `MoveToUICustom` probably finds its own end with the same function, so an error in that function moves the cube and the expectation together. Only `end.z` is held to a fixed number, although the comment above already works out the full answer, (-0.8, 3.2, 4).

Suppose the conversion halves every offset from the camera's axis. `end` then becomes (-0.4, 1.6, 4), the cube lands there too, the distance is 0 and `end.z` is still 4. Every present check accepts that. Comparing `end` directly with (-0.8, 3.2, 4) gives a distance of about 1.65, so the mistake shows immediately. I want that comparison next to the computation of `end`, because everything after it relies on that value.

The conversion test has a matching gap. For screen point (0, 0) it checks the depth and then only that x is below 1 and y is below 2. With offsets halved, the point is about (0.026, 0.268, -4), which satisfies both inequalities. The right value follows from the camera: `fieldOfView` defaults to 60 degrees vertically, so half the view height at distance 6 is 6 * tan(30 degrees), or 3.4641. The test host's screen is 1080 by 1920, which makes half the width 1.9486. The corner must therefore be near (-0.9486, -1.4641, -4).

I also want the opposite corner, (1080, 1920), which must be near (2.9486, 5.4641, -4). Together, the two corners fix the scale on both axes on either side of the centre. The constants are rounded to four decimals, so a tolerance of 1e-3 leaves room for that and for float error in the ray computation. It is still far smaller than any scale mistake worth catching. An alternative would be to compare with `Camera::ScreenToWorld`, but then a fault shared by the camera's two conversions could go unnoticed, while numbers from trigonometry are independent.

The easing test samples one moment and checks x and z but not y. The curve's middle is (6, 4, 1), so the missing expectation is 4. A second sample at progress 0.5 is easier to reason about: squared it is 0.25, where the cubic weights are 27/64, 27/64, 9/64 and 1/64. With the test's control points that gives (4.5, 1.25, 0.125). A flight with no easing would be at (6, 4, 1) at that same moment, so the difference is large.

Progress 0 and 1 belong there as well, because easing must leave both ends where they are. A freshly made `TweenState` has its position at zero, which is also the curve's start, so checking 0 first would prove nothing. I sample 0 after the middle and quarter points, when the state holds another position and the step really has to write zero. Progress 1 must then give (0, 8, 8).

The NaN flight has the subtlest flaw. The first flight has just brought the cube to `end`, and the second runner is created from that pose. `UpdateForward(0.0f)` returning true shows that the chain finishes, but the landing point is not checked. Adding only a position check would not help: the cube already stands at `end`, so a step that writes nothing would pass too. The cube has to go back to (3, -2, 0) before the runner is created, since the runner takes its starting pose at creation.

The declared contract of `MoveToUICustom` is that NaN or anything below 0 counts as 0, and the tween chain completes a step of duration 0 in the advance that reaches it. NaN, negative infinity, -1 and 0 should therefore all behave alike, so I run them through one loop. Each one must finish on an update of zero seconds and leave the cube at `end`. Today only NaN is tried here; a clamp that handled NaN but let -1 through in some harmful way would go unnoticed. Each pass names its duration through `SCOPED_TRACE`, so a failure says which value caused it.

Most of these expectations compare whole points, so I add a small predicate, `IsNear`, that returns a `::testing::AssertionResult`. I prefer this to a void helper containing `EXPECT_NEAR`, because a failure is then reported at the calling line and can print both points with their distance. It tests `distance <= tolerance`, so a NaN coordinate makes the distance NaN and the check fails, as it should.

I keep the present expectations, including the two `EXPECT_LT` lines that the exact corner now implies. I do not check the position halfway through the flight: the curve bends by random amounts in x and y, so there is no fixed point to expect, and a loose bound would say little. The comment on the easing sample speaks only of x and z, so it has to speak of the whole point once y is checked.

@@ -31,6 +31,15 @@
     Vector3 expected;
 };
 
+// Compares whole points. A NaN coordinate makes the distance NaN, and the comparison then fails.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class BezierPointTest : public ::testing::TestWithParam<PointCase> {};
 
 // At t = 0.5 the cubic weights are 1/8, 3/8, 3/8 and 1/8, so x = 3 + 3 = 6, y = 3 + 1 = 4 and z =
@@ -51,11 +60,21 @@
 TEST(WorldUIMovementInterpolationTest, TheFlightEasesIn) {
     WorldUIMovementInterpolationCustom step({0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 8});
     Tavro::Tween::TweenState state;
-    // The square of this progress is 0.5, so the expected x and z are those of the curve at its
-    // half.
+    // The square of this progress is 0.5, so the expected point is that of the curve at its half.
     step.Update(state, std::sqrt(0.5f));  // eased to the curve's middle
     EXPECT_NEAR(state.pos.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(state.pos.y, 4.0f, 1e-4f);
     EXPECT_NEAR(state.pos.z, 1.0f, 1e-4f);
+    // Half the time is a quarter of the curve, where the weights are 27/64, 27/64, 9/64 and 1/64.
+    // Without easing the flight would be at (6, 4, 1) here.
+    step.Update(state, 0.5f);
+    EXPECT_TRUE(IsNear(state.pos, {4.5f, 1.25f, 0.125f}, 1e-4f));
+    // The easing leaves both ends in place. The state is away from zero before the start is asked
+    // for, so the step has to write it.
+    step.Update(state, 0.0f);
+    EXPECT_TRUE(IsNear(state.pos, {0.0f, 0.0f, 0.0f}, 1e-4f));
+    step.Update(state, 1.0f);
+    EXPECT_TRUE(IsNear(state.pos, {0.0f, 8.0f, 8.0f}, 1e-4f));
 }
 
 class WorldToCardFlightTest : public ::testing::Test {
@@ -85,6 +104,11 @@
     EXPECT_NEAR(corner.z, -4.0f, 1e-4f);
     EXPECT_LT(corner.x, 1.0f);
     EXPECT_LT(corner.y, 2.0f);
+    // The default field of view is 60 degrees high, so half the view's height at the distance 6 is
+    // 6 * tan(30 degrees) = 3.4641. Half its width is 1080 / 1920 of that, 1.9486.
+    EXPECT_TRUE(IsNear(corner, {1.0f - 1.9486f, 2.0f - 3.4641f, -4.0f}, 1e-3f));
+    const Vector3 opposite = Flight::TavScreenToWorld_Perspective(*camera, {1080, 1920, 0}, 6.0f);
+    EXPECT_TRUE(IsNear(opposite, {1.0f + 1.9486f, 2.0f + 3.4641f, -4.0f}, 1e-3f));
 }
 
 TEST_F(WorldToCardFlightTest, MoveToUICustomEndsWhereTheTargetIsSeenAtTheDistance) {
@@ -98,18 +122,30 @@
     // The card at depth 5 is seen at depth 4 along the same line of sight, so the end is 4/5 of
     // (-1, 4, 5), that is (-0.8, 3.2, 4).
     const Vector3 end = Flight::TavScreenToWorld_Perspective(*camera, camera->WorldToScreen({-1, 4, 5}), 4.0f);
+    // The cube is compared with this point below, so the point itself must be right first: an error
+    // in the conversion could move both alike.
+    EXPECT_TRUE(IsNear(end, {-0.8f, 3.2f, 4.0f}, 1e-3f));
     EXPECT_FALSE(runner->UpdateForward(0.25f));
     // The two updates add up to the duration of 0.5, and true reports the end.
     EXPECT_TRUE(runner->UpdateForward(0.25f));
     EXPECT_NEAR(Vector3::Distance(cube->transform()->position(), end), 0.0f, 1e-4f);
     EXPECT_NEAR(end.z, 4.0f, 1e-4f);  // the camera stands at the origin looking along +z
 
-    // A duration that could never end is cut to one that does.
-    const auto endless = Tavro::Tween::TweenRunnerExtensions::Tween(cube->transform(), false);
+    // A duration that could never end is cut to one that does, and a negative one counts as 0.
     // Comparisons with NaN are false, so elapsed time could never be found to have reached such a
-    // duration. The flight must end even on an update of zero seconds.
-    Flight::MoveToUICustom(*endless, std::numeric_limits<float>::quiet_NaN(), card->rectTransform(), 4.0f);
-    EXPECT_TRUE(endless->UpdateForward(0.0f));
+    // duration. Each flight must end even on an update of zero seconds.
+    const float instantDurations[] = {std::numeric_limits<float>::quiet_NaN(),
+                                      -std::numeric_limits<float>::infinity(), -1.0f, 0.0f};
+    for (const float duration : instantDurations) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        // The flight before this one left the cube at the end, where a flight that moves nothing
+        // would pass too.
+        cube->transform()->SetPosition({3, -2, 0});
+        const auto instant = Tavro::Tween::TweenRunnerExtensions::Tween(cube->transform(), false);
+        Flight::MoveToUICustom(*instant, duration, card->rectTransform(), 4.0f);
+        EXPECT_TRUE(instant->UpdateForward(0.0f));
+        EXPECT_TRUE(IsNear(cube->transform()->position(), end, 1e-4f));
+    }
 }
 
 }  // namespace
